A GIF can record in its logical screen descriptor that its pixels are not square, but the reader ignores this, so such an image is drawn squashed or stretched. A decoded GIF that records a pixel aspect ratio should get a point size that shows it in its intended proportions. Its pixels must stay as stored, and GIFs with square pixels or no recorded ratio must keep their present size.

Once DecodeFrame succeeds, ReadGIF hands the bitmap straight to image_decoding::Decoded. Nothing on that path looks at the aspect byte, which giflib already exposes as AspectByte on GifFileType. Bitmap::create makes the point size equal to the pixel size, so every GIF ends up with one point per pixel on both axes. That is wrong for a file whose pixels are wider or taller than square. The codecs already promise that a recorded resolution becomes the bitmap's point size, and a pixel shape belongs in the same place.

The format defines the ratio of pixel width to pixel height as (byte + 15) / 64, and a byte of 0 means that no ratio is given. I treat 0 as square. The other byte values run from 16/64 to 270/64, so the ratio is always positive and within a modest range, and no plausibility check is needed. Because the divisor is a power of two, the byte 49 gives exactly 1.0, and comparing the ratio with 1.0 is safe. In both square cases the point size is left alone.

Resampling the pixels would also correct the proportions, but it would blur hard-edged palette art and could push the bitmap past the size that was checked. ApplyResolution is another candidate, but it expects dots an inch on each axis, and a GIF records only a ratio, so I would have to invent a resolution and depend on how that helper rounds. Calling setSize directly is more honest. One side has to change, and I stretch rather than shrink: a ratio above 1 multiplies the width, and a ratio below 1 divides the height. The image is then never drawn smaller than it is today.

Take a 320 × 200 GIF with an aspect byte of 113. The ratio is 128/64, or 2. Today its point size is 320 × 200; with the change it is 640 × 200. With a byte of 17 the ratio is 32/64, or 0.5, and the point size becomes 320 × 400. With 0 or 49 it stays 320 × 200. Many ratios give a fractional side, which Size holds as a double, so I do not round.

Callers will notice the difference in size(), and in dpi() when the width is stretched, because dpi() is derived from the point width: the 640-point example reports 36 instead of 72. WritePNG records a resolution when the point size differs from the pixel size, so a PNG written from such a bitmap will now carry one. A test should read the same small GIF with the bytes 0, 49, 113 and 17, check the four point sizes, and confirm with samePixels that the pixels are identical in all of them.

@@ -65,6 +65,29 @@
     for (int row = starts[pass]; row < height; row += steps[pass]) order.push_back(row);
   }
   return order;
+}
+
+// The width of a pixel divided by its height, from the aspect byte of the
+// logical screen descriptor: (byte + 15) / 64. A byte of 0 means that the
+// file gives no ratio; its pixels are taken as square.
+double PixelAspectRatio(GifByteType aspectByte) {
+  if (aspectByte == 0) return 1.0;
+  return (static_cast<double>(aspectByte) + 15.0) / 64.0;
+}
+
+// Sets the point size so that pixels that are not square are drawn in their
+// recorded shape. One side is stretched and the other keeps one point a
+// pixel, so the image is never drawn smaller than its pixel size.
+void ApplyPixelAspect(Bitmap& bitmap, double ratio) {
+  if (ratio == 1.0) return;
+  double width = bitmap.pixelsWide();
+  double height = bitmap.pixelsHigh();
+  if (ratio > 1.0) {
+    width *= ratio;
+  } else {
+    height /= ratio;
+  }
+  bitmap.setSize(MakeSize(width, height));
 }
 
 // Decodes the current frame (after DGifGetImageDesc) onto the bitmap.
@@ -146,6 +169,8 @@
     if (!DecodeFrame(gif.get(), TransparentIndex(controlExtension), *bitmap)) {
       return Refused(ImageFormat::GIF, GifReason(gif->Error));
     }
+    // The pixels stay as stored; only the point size reflects their shape.
+    ApplyPixelAspect(*bitmap, PixelAspectRatio(gif->AspectByte));
     return image_decoding::Decoded(ImageFormat::GIF, std::move(bitmap));
   }
 }
